The rules for outgoing text are stated in characters, but the tests hardly check them on text where characters and bytes differ. Counting characters and finding a character's byte offset have no direct checks. Exact excerpt windows are compared on ASCII bodies, and the one non-ASCII body gets loose checks, so a window measured in bytes could go unnoticed. Please cover counting and offsets, including ill-formed bytes, and exact excerpts of two-, three- and four-byte text. Also cover Unicode white space in trimming, recording names and text arguments, and lower-casing beyond the basic plane and of ill-formed bytes.

The comment above `kEllipsis` promises that text is measured in characters and not bytes, so that a cut may not split a UTF-8 sequence. That promise only means something where the two measures differ. On ASCII text, a function that counts bytes and a function that counts characters return the same result, so an ASCII body cannot tell them apart.

The `dotted` case is the non-ASCII excerpt check, and it is loose. It asks that the cut is valid UTF-8, that it contains "needle" and that it starts with an ellipsis. A window that began at character 100 would satisfy all three, although half of 180 before the match at 121 gives 31. The case guards against a crash or a broken sequence, but it does not pin the position of the window.

Validity is a weak signal for another reason. Take 1000 characters with `ÄÖÜ` at character 500 and three-byte Han characters everywhere else. The match begins at byte 1500. A byte-based window would start at byte 1410, which is exactly the start of character 470, and its 180 bytes would end on a character boundary too. That result is valid UTF-8 and contains the match, yet it holds only 61 characters instead of 180. Only a comparison with the exact text exposes it.

So the new excerpt tests compare whole strings. For that 1000-character body, the window runs from character 410 to 589. The expected text is an ellipsis, 90 Han characters from position 410, the three matched letters, 87 Han characters from position 503, and another ellipsis. The test also checks that the result has 182 characters, which is the width of 180 plus one ellipsis on each side.

To build such bodies I want a run in which a shifted window is visible. One repeated character would hide a shift, so `han_run` cycles through 26 different Han characters and takes a starting position. The expected text can then be written in character positions directly. The alternative is to call `substr` with offsets multiplied by three, but that brings byte arithmetic back into the test and goes wrong once the two-byte match sits in the middle. Computing the expectation with `byte_offset` would be worse, because the excerpt code probably relies on the same function and one error could then cancel the other.

The edges of the window need the same treatment. With the match at 90 the window starts at 0 and has no leading ellipsis. With the match at 91 it starts at 1 and has one. With the match at 300 in a body of 303 characters, the window starts at 210 and reaches the end of the text, so no ellipsis follows it. A body of exactly 180 characters without a match comes back whole, although it is 540 bytes long, while 181 characters lose the last one and gain an ellipsis.

Four-byte characters deserve their own case, because they take two units in UTF-16 and the lower-casing is done with ICU, which works in UTF-16 internally. With 200 emoji followed by " needle", the match is at character 201, so the window starts at 111 and keeps 89 emoji. Counting UTF-16 units would put the match at 401 and give a different window. The query is written in capitals, so the case also goes through the lower-cased search.

The excerpt is trimmed after the cut, and the `spaced` expectation just above the `dotted` case shows this with ASCII spaces. I repeat the same layout with five ideographic spaces at 105 and the match at 195. The window covers 105 to 284, the spaces fall away, and 175 characters from 110 on remain between the ellipses.

`char_count` and `byte_offset` are declared in the Unicode header with exact contracts, and both deserve direct checks. If an excerpt comparison fails, a separate failure in one of these functions points to the cause at once. For a string of one character each of one, two, three and four bytes, the offsets are 0, 1, 3, 6 and 10, and any larger position gives the size, 10. I also check that the prefix up to each offset is valid and has the requested number of characters, since that is the property a cut depends on.

The contract says that each ill-formed byte counts as one character. I check that with a byte that never occurs in UTF-8, with an overlong form that counts as two and with a surrogate that counts as three. `byte_offset` has to count in the same way, so two stray bytes before a Han character put that character at offset 2 and the end at offset 5.

Trimming has a trap of its own. The no-break space ends in the byte 0xA0, and so does the letter `à`; the next-line control ends in 0x85, and so does `Å`. A trim that worked byte by byte could eat half of such a letter. I therefore check that both letters survive, that several Unicode spaces go, that a zero-width space stays because it lacks the White_Space property, and that an ill-formed byte is kept as well.

For lower-casing, the present lines around the `ÄÖÜ ZOOM` check cover two-byte letters and the dotted capital I. I add a Deseret letter, which takes four bytes in both cases, and a stray byte between two capitals, which has to come out as U+FFFD with its neighbours still lowered. String literals need care here: a hex escape followed by a letter such as `b` would absorb it, so those literals are split.

Recording names and text arguments both treat blank text as absent. The present name check uses a space and a tab for that, and there the title takes over. A name made only of an em space and an ideographic space has to do the same, while an ideographic space inside a name stays. For arguments, the JSON text writes the white space as `\u` escapes, which keeps invisible characters readable in the source.

I keep the three checks on `dotted` as they are. The text has 132 characters and the match is at 121, so a window of 180 characters always reaches its end, and I can additionally require that the cut ends in "needle here". I do not demand the exact start there, because the rule for mapping a position back from lengthened text is described only in that comment. The loop that builds the string gives way to the small `repeated` helper, which the emoji and white-space cases need anyway. The opening comment also has to name character counts among the subjects.

@@ -1,4 +1,5 @@
-// Time labels, display names, speaker labels, argument reading, date bounds and report excerpts.
+// Time labels, display names, speaker labels, character counts, argument reading, date bounds and
+// report excerpts.
 #include <gtest/gtest.h>
 
 #include "zc_mcp/arguments.hpp"
@@ -17,6 +18,25 @@
 // compares parts of the serialised tool and resource lists literally, so a change of wording or
 // key order there fails here. The constant is one character but three bytes.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// `piece` written `n` times.
+std::string repeated(std::string_view piece, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// `n` characters of an endless run that cycles through 26 Han characters (U+4E00 to U+4E19, three
+// bytes each), starting at position `first`. Expected windows can thus be written in character
+// positions, and a shifted window is visible.
+std::string han_run(std::size_t first, std::size_t n) {
+  std::string s;
+  for (std::size_t i = first; i < first + n; ++i) {
+    s += "\xE4\xB8";
+    s += static_cast<char>(0x80 + i % 26);
+  }
+  return s;
+}
 
 TEST(Labels, TimeLabels) {
   // Milliseconds are cut off, not rounded: 59,999 stays at 00:59. Hours appear from 3,600,000 on
@@ -54,12 +74,29 @@
   // A name that is blank after trimming counts as absent, and the title takes over.
   row.name = " \t ";
   EXPECT_EQ(recording_display_name(row), " Title ");
+  // The same holds for a name of an em space and an ideographic space only.
+  row.name = "\xE2\x80\x83\xE3\x80\x80";
+  EXPECT_EQ(recording_display_name(row), " Title ");
+  // White space inside the name is part of it.
+  row.name = "\xE3\x80\x80" "Big\xE3\x80\x80Room\xE3\x80\x80";
+  EXPECT_EQ(recording_display_name(row), "Big\xE3\x80\x80Room");
 }
 
 TEST(Unicode, TrimLowerAndValidate) {
   // The no-break space, two bytes in UTF-8, is trimmed like ASCII white space.
   EXPECT_EQ(trim_ws("\xC2\xA0 x y\r\n"), "x y");
+  // Next line, em space, line separator and ideographic space are white space too.
+  EXPECT_EQ(trim_ws("\xC2\x85\xE2\x80\x83x\xE2\x80\xA8\xE3\x80\x80"), "x");
+  EXPECT_EQ(trim_ws("\xE3\x80\x80\xC2\xA0"), "");
+  // These letters end in the same byte as the no-break space and the next-line control.
+  EXPECT_EQ(trim_ws(" \xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(trim_ws(" \xC3\x85 "), "\xC3\x85");
+  EXPECT_EQ(trim_ws(" \xE2\x80\x8B "), "\xE2\x80\x8B") << "zero-width space is not white space";
+  EXPECT_EQ(trim_ws(" \xFF "), "\xFF") << "an ill-formed byte is kept";
   EXPECT_EQ(to_lower("ÄÖÜ ZOOM"), "äöü zoom");
+  // U+10400 lower-cases to U+10428, four bytes each.
+  EXPECT_EQ(to_lower("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");
+  EXPECT_EQ(to_lower("A\xFF" "B"), "a\xEF\xBF\xBD" "b") << "an ill-formed byte becomes U+FFFD";
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87")
       << "capital I with dot above lower-cases to two characters";
   EXPECT_TRUE(is_valid_utf8("plain \xE4\xB8\xAD"));
@@ -67,6 +104,41 @@
   // short, and a code point above U+10FFFF.
   for (const char* bad : {"\xff", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xF4\x90\x80\x80"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+TEST(Unicode, CharCount) {
+  // A combining mark is a character of its own. In the last three cases every byte is ill-formed
+  // and counts as one character.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"ÄÖÜ", 3},
+      {"i\xCC\x87", 2},
+      {"\xE4\xB8\xAD", 1},
+      {"\xF0\x9F\x98\x80", 1},
+      {"\xFF", 1},
+      {"\xC0\xAF", 2},
+      {"\xED\xA0\x80", 3},
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(char_count(text), count) << text;
+}
+
+TEST(Unicode, ByteOffset) {
+  // One character each of one, two, three and four bytes.
+  const std::string mixed = "a\xC3\x84\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::size_t offsets[] = {0, 1, 3, 6, 10};
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(byte_offset(mixed, n), offsets[n]) << n;
+    const std::string head = mixed.substr(0, byte_offset(mixed, n));
+    EXPECT_TRUE(is_valid_utf8(head)) << n;
+    EXPECT_EQ(char_count(head), n);
+  }
+  // Past the last character the offset stays at the size.
+  EXPECT_EQ(byte_offset(mixed, 5), mixed.size());
+  EXPECT_EQ(byte_offset("", 3), 0u);
+  // Ill-formed bytes are counted as char_count counts them.
+  EXPECT_EQ(byte_offset("\xFF\xFF\xE4\xB8\xAD", 2), 2u);
+  EXPECT_EQ(byte_offset("\xFF\xFF\xE4\xB8\xAD", 3), 5u);
 }
 
 TEST(Arguments, LenientReading) {
@@ -98,6 +170,16 @@
   EXPECT_EQ(bounded_limit(std::nullopt, 20, 100), 20u);
 }
 
+TEST(Arguments, UnicodeWhiteSpace) {
+  const Json args = Json::parse(R"({
+    "wide": "\u3000 ÄB\u3000C \u00a0", "wide_blank": "\u2003\u3000\u00a0"
+  })");
+  EXPECT_EQ(arg_text(args, "wide"), "ÄB\xE3\x80\x80" "C");
+  EXPECT_EQ(arg_lower(args, "wide"), "äb\xE3\x80\x80" "c");
+  EXPECT_EQ(arg_text(args, "wide_blank"), std::nullopt);
+  EXPECT_EQ(arg_lower(args, "wide_blank"), std::nullopt);
+}
+
 TEST(Arguments, DateBounds) {
   // A bare date as the upper bound covers that day up to and including 23:59:59.999.
   const auto day = DateRange::read(Json{{"from", "2025-03-07"}, {"to", "2025-03-07"}});
@@ -163,8 +245,7 @@
   EXPECT_EQ(excerpt_around(spaced, "qqq", 180), kEllipsis + spaced.substr(110, 175) + kEllipsis);
 
   // Characters whose lower case is longer before the match never break the cut.
-  std::string dotted;
-  for (int i = 0; i < 120; ++i) dotted += "\xC4\xB0";  // U+0130
+  std::string dotted = repeated("\xC4\xB0", 120);  // U+0130
   dotted += " needle here";
   // Each U+0130 lower-cases to two characters, so "needle" is at 121 in the original but at 241 in
   // the lowered text. A window from 241 - 90 = 151 would start past the end of the 132 characters,
@@ -173,6 +254,46 @@
   EXPECT_TRUE(is_valid_utf8(cut));
   EXPECT_NE(cut.find("needle"), std::string::npos);
   EXPECT_EQ(cut.rfind(kEllipsis, 0), 0u);
+  // The window reaches past the end of the text, so nothing is cut off there.
+  EXPECT_TRUE(cut.ends_with("needle here"));
+}
+
+TEST(Excerpt, WindowIsMeasuredInCharacters) {
+  // 1000 characters in 2997 bytes, with the match at character 500: characters 410..589. A window
+  // of 180 bytes would also be valid UTF-8 here, so the whole text is compared.
+  const std::string hit = "ÄÖÜ";
+  const std::string body = han_run(0, 500) + hit + han_run(503, 497);
+  ASSERT_EQ(char_count(body), 1000u);
+  const std::string middle = excerpt_around(body, "äöü", 180);
+  EXPECT_EQ(middle, kEllipsis + han_run(410, 90) + hit + han_run(503, 87) + kEllipsis);
+  EXPECT_EQ(char_count(middle), 182u);
+
+  // Match at 90: start 0, no leading ellipsis; at 91: window from 1.
+  EXPECT_EQ(excerpt_around(han_run(0, 90) + hit + han_run(93, 307), "äöü", 180),
+            han_run(0, 90) + hit + han_run(93, 87) + kEllipsis);
+  EXPECT_EQ(excerpt_around(han_run(0, 91) + hit + han_run(94, 306), "äöü", 180),
+            kEllipsis + han_run(1, 90) + hit + han_run(94, 87) + kEllipsis);
+
+  // Match at the very end: the window starts 90 before it and nothing is cut off on the right.
+  EXPECT_EQ(excerpt_around(han_run(0, 300) + hit, "äöü", 180),
+            kEllipsis + han_run(210, 90) + hit);
+
+  // Four bytes each: the match is at character 201, so 89 of the 200 emoji stay.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(excerpt_around(repeated(emoji, 200) + " needle", "NEEDLE", 180),
+            kEllipsis + repeated(emoji, 89) + " needle");
+}
+
+TEST(Excerpt, MultiByteBodiesWithoutMatchAndWithWideSpaces) {
+  // 180 characters fit although they are 540 bytes; one more is cut off.
+  EXPECT_EQ(excerpt_around(han_run(0, 180), "absent", 180), han_run(0, 180));
+  EXPECT_EQ(excerpt_around(han_run(0, 181), "absent", 180), han_run(0, 180) + kEllipsis);
+
+  // The match at 195 puts the window at 105 to 284; its five leading ideographic spaces go.
+  const std::string spaced = han_run(0, 105) + repeated("\xE3\x80\x80", 5) + han_run(110, 85) +
+                             "QQQ" + han_run(198, 102);
+  EXPECT_EQ(excerpt_around(spaced, "qqq", 180),
+            kEllipsis + han_run(110, 85) + "QQQ" + han_run(198, 87) + kEllipsis);
 }
 
 TEST(Catalogue, WireShapeOfTheLists) {
